Each time the new leg of a transfer repeats the same progress, another identical NOTIFY is created for the transferring party. If that party answers slowly, these repeats can pile up and delay the real outcome. A repeat of the newest report still waiting should not add another NOTIFY.

SIPNotifyReferProgress formats a status line for the given code, creates a new transaction and passes it to SIPSendNotify, whatever was reported before. The agent calls it with 180 on the new leg's progress, and a ringing phone may well send 180 more than once. A subscription keeps one NOTIFY on the wire and holds later ones in QueuedNotifies, so every repeat probably costs the subscriber one more round trip before it learns how the transfer ended.

I compare the new report with the last entry of QueuedNotifies. If content type and body are equal, that entry already says what the new one would say, so I refresh it through SIPFillNotifyFromSubscription and create no transaction. The refresh matters because the subscription may have changed state since the entry was queued, and the NOTIFY should leave with the current state. I keep this out of SIPSendNotify, because its other callers pass a transaction of their own and probably expect that one to be sent.

Suppose a 100 is unanswered and 180 is reported three times. Today that gives three transactions with the same 180 body, and all three probably wait. With the check, the first 180 is queued, and the second and third find it at the back of the queue, refresh it and return 1. If the reports are 180, 183 and 180 while the 100 is unanswered, all three still wait, because only the newest entry is compared and the order of events is kept.

A NOTIFY already on the wire is not compared, so one repeat can still wait behind it. If the waiting transaction is no longer alive, the refresh should return 0 and the report takes the normal path. The helper takes the table lock before the subscription list lock, and both are recursive, so the nested call is safe as long as it uses the same order. A test should pin down one queued entry after repeated 180s, three after 180, 183, 180, and the refreshed state in the merged entry.

@@ -302,6 +302,18 @@
 
 namespace {
 
+// Lets a report that repeats the newest waiting NOTIFY share it: that one takes the subscription's
+// present state and 1 is returned. 0 when nothing waits, or the newest one says something else.
+// Older entries are not looked at, so 180, 183, 180 stays three reports in that order.
+int RefreshWaitingNotify(const SIPSubscriptionHandle& s, std::string_view contentType, std::string_view body) {
+  std::lock_guard<std::recursive_mutex> table(SIPTableLock());
+  std::lock_guard<std::recursive_mutex> lock(SIPSubscriptionListLock());
+  if (s->QueuedNotifies.empty()) return 0;
+  const SIPSubscription::QueuedNotify& newest = s->QueuedNotifies.back();
+  if (newest.ContentType != contentType || newest.Body != body) return 0;
+  return SIPFillNotifyFromSubscription(newest.Notify, s);
+}
+
 // Registers, builds and sends one NOTIFY whose headers were filled from its subscription.
 int SendNotifyNow(const SIPTransactionHandle& notify, const SIPSubscriptionHandle& s, const std::string& contentType,
                   const std::string& body) {
@@ -428,8 +440,11 @@
   if (!leg || !SIPIsTransactionAlive(leg->Referrer) || !s || !s->Dialog || !s->Dialog->Transaction) return 0;
   std::string_view phrase = code == 100 ? std::string_view("Trying") : SIPReasonPhrase(code);
   std::string body = SIPFormat("%s %d %.*s", "SIP/2.0", code, static_cast<int>(phrase.size()), phrase.data()) + "\r\n\r\n";
+  constexpr std::string_view kContentType = "message/sipfrag";
+  // A leg may repeat its 180 many times; the repeats must not hold up the reports after them.
+  if (RefreshWaitingNotify(s, kContentType, body)) return 1;
   SIPTransactionHandle notify = SIPCreateTransaction(s->Dialog->Transaction, {}, {});
-  return SIPSendNotify(notify, s, "message/sipfrag", body);
+  return SIPSendNotify(notify, s, kContentType, body);
 }
 
 // Returns 0 when the INVITE was sent and 2 for every refusal or failure, the reverse of the
